The object pool tests leave part of the pool's contract unchecked. When several instances are free, they do not say which one a request must return. They also do not cover preloading by hand, a template index just past the end, destroying instances that are in use, or two pools serving the same template. A pool that got any of these wrong could still pass. Please extend the tests to cover these cases, and have them check that the count and list agree and that listed instances belong to the pool. Every existing check should stay.

The pool's contract is mostly about identity: which instance a request returns, which instances the list holds, and in which order. The present checks lean on names and counts instead. In the reuse test, the result of the first `pool->Pool(bolt)` is stored in `first`, and the next request is compared with `first`. That shows the answer is stable, but it does not show that the answer is the right one.

A concrete case makes the gap visible. With two preloaded bolts at indices 0 and 1, `ObjectPool` is documented to return the first free instance, which is `list[0]`. A pool that searched from the back would return `list[1]` instead. The repeated request would return `list[1]` again, so the comparison with `first` would still hold. Once `first` is also compared with `pool->list[0].get()`, that backward search fails on the first request.

One comparison at the start is not enough, because nothing has been returned to the pool at that point. I therefore want a separate test in which every instance is taken and then some are given back out of order. With `spark` and `bolt` as templates and a preload of 3, the sparks take indices 0 to 2 and the bolts take 3 to 5. If 5 is freed first, a request for a bolt must return 5. If 4 is freed next, the answer must move to 4, although 5 has been free for longer. Freeing the spark at index 0 must change nothing for bolts. This separates list order from a longest-free policy, and it shows that the name still filters the search.

The list is also documented to be in creation order. The request that finds both bolts taken currently checks the new count and that `third` is inactive, but not where the new instance goes. Comparing `third` with `pool->list.back().get()` settles that. It matters because the first-free rule is defined by list order, so an instance inserted at the front would change later answers.

Preloading is tested through a freshly loaded pool. `PreloadObjects` is public, however, and its contract says that it starts a new list. I want a test that turns automatic preloading off, calls it by hand with 2 per template, and then calls it again with 1 per template. The first call must give 4 entries and the second must give 2, not 6. None of the 2 may come from the earlier list. The contract does not say what becomes of the earlier instances, so I leave that out rather than fix an accident of the implementation.

The index check is one-sided. The log check covers -1, the value just below the valid range, and the test has an empty template list. A bounds test written as `templateIndex > size` would still refuse -1 if the negative side were handled. With two templates it would let 2 through, which is one past the end. The new test asks for 0 and 1, which must return the preloaded instances, and then for 2, which must give null and be named in the log in the same form as -1. The count must stay at 2.

Destruction needs a case with an instance in use. The present comment in the destruction test explains that the old objects are inactive and could otherwise be picked, and the test then looks at what was one of them. An implementation that destroyed only free instances would satisfy that. Activating `list[0]` before `DestroyObjects` and checking after one step that both it and an idle instance are gone closes this. A preload afterwards also shows that the emptied pool can be filled again.

For removal, the test holds references to `list[0]` and `list[1]` and ends by checking that the next request is not the removed object. A pool that lost all its entries and made a new bolt would also pass that last line. Holding a third reference to `list[2]` lets me say what the answer must be: the one instance that was left alone. The existing inequality stays, since it states the intent directly.

The test for templates with one name stops once the twin receives the bolt made from the first template. Sharing should work in both directions, so I activate that bolt and request the twin again, which must make a second instance. A request for `bolt` must then return the instance that the twin caused. The count of 2 shows that the second request did not create a third instance.

An instance made on demand should keep its world placement just as a preloaded one does. In the test with a template unknown to the pool, `Stranger` has no position of its own, so nothing about placement is checked there. Giving it (0, 4, 0) while the pool stands at (5, 0, 0) makes the two outcomes differ. Kept world placement gives x 0 and y 4, while placement relative to the pool would give x 5.

The remaining gap is isolation between pools. `LoadPool` always builds one pool in a scene of its own, so a lookup that wandered over all objects in the scene would have no foreign instance to find. I want two pools for `bolt` in the same scene, each with one preloaded instance. When the first pool's instance is active, its next request must make a new one even though the other pool has a free bolt. Emptying the first pool must leave the other's instance usable.

To build two pools I need the construction step separate from the scene load. Calling `LoadPool` twice would load a scene twice, which is the opposite of what the test needs. So I move the body of the scene function into a fixture function that fills a given `engine::Ref<ObjectPool>`, and `LoadPool` calls it for `pool`. The settings are still filled in within the scene function, which the present comment requires because the preload depends on them. The signature and defaults of `LoadPool` stay as they are, so the existing calls keep their meaning.

Several tests also need the same general statement: `count` equals the list's size, no instance is listed twice, and each listed instance is a living non-template child of the pool. Repeating those loops would bury the point of each test, so I put them in one fixture check. Collecting the raw pointers into a `std::set` gives the duplicate check for free, and `<set>` is probably already in use for the random draws. The same set serves to show that a second preload reuses nothing. I call the check only where the listed instances are expected to be alive, since an entry may refer to an object that is gone.

I deliberately leave some situations alone. The contract does not say what happens when outside code destroys a listed instance, or whether a pool's own inactivity makes its children free, so a test would be inventing a rule. The enable callbacks of active templates would need a component written for the purpose, which is a separate subject. Everything I do assert follows from the documented behaviour of `ObjectPool` or from checks that already stand, so the tests should hold against the pool as it is.

@@ -28,24 +28,42 @@
         // took.
         spark->transform()->SetPosition({0, 2, 0});
     }
-    // A pool on its own object at (5, 0, 0), built in a fresh scene.
+    // Puts a pool on its own object at (5, 0, 0) into `into`. Called within a scene function, because
+    // the preload that follows it depends on the templates and settings filled in here.
+    static void BuildPool(engine::Ref<ObjectPool>& into, const std::vector<GameObject*>& templates,
+                          int preload, bool autoPreload) {
+        GameObject* obj = GameObject::Create("Pool");
+        obj->transform()->SetPosition({5, 0, 0});
+        into = obj->AddComponent<ObjectPool>();
+        for (GameObject* t : templates) into->templates.emplace_back(t);
+        into->noOfPreloadObjects = preload;
+        into->autoPreload = autoPreload;
+    }
+    // The fixture's pool, alone in a fresh scene.
     void LoadPool(std::vector<GameObject*> templates, int preload = 3, bool autoPreload = true) {
-        h.LoadScene([&] {
-            GameObject* obj = GameObject::Create("Pool");
-            obj->transform()->SetPosition({5, 0, 0});
-            pool = obj->AddComponent<ObjectPool>();
-            // Templates and settings are filled in within the scene function, because the preload
-            // that follows depends on them.
-            for (GameObject* t : templates) pool->templates.emplace_back(t);
-            pool->noOfPreloadObjects = preload;
-            pool->autoPreload = autoPreload;
-        });
+        h.LoadScene([&] { BuildPool(pool, templates, preload, autoPreload); });
     }
     int CountNamed(const std::string& name) const {
         int n = 0;
         // An entry may refer to an object that is gone, so it is checked before its name is read.
         for (const auto& o : pool->list) n += o && o->name == name ? 1 : 0;
         return n;
+    }
+    std::set<GameObject*> Listed() const {
+        std::set<GameObject*> objects;
+        for (const auto& o : pool->list) objects.insert(o.get());
+        return objects;
+    }
+    // For moments when all listed instances are alive: the count is the list's size, and the list
+    // holds each instance once, as a child of the pool.
+    void ExpectSoundList() const {
+        EXPECT_EQ(pool->count, static_cast<int>(pool->list.size()));
+        EXPECT_EQ(Listed().size(), pool->list.size()) << "an instance is listed twice";
+        for (GameObject* o : Listed()) {
+            ASSERT_TRUE(o);
+            EXPECT_FALSE(o->isTemplate()) << o->name;
+            EXPECT_EQ(o->transform()->parent(), pool->transform()) << o->name;
+        }
     }
 
     test::Harness h;
@@ -73,11 +91,32 @@
     // Had the template's position been taken as relative to the pool, x would be 5.
     EXPECT_FLOAT_EQ(pool->list[3]->transform()->position().x, 0);
     EXPECT_EQ(pool->firstTemplate(), bolt);
+    ExpectSoundList();
+}
+
+TEST_F(ObjectPoolTest, PreloadingByHandStartsANewListEachTime) {
+    LoadPool({bolt, spark}, 2, false);
+    pool->PreloadObjects();
+    EXPECT_EQ(pool->count, 4);
+    EXPECT_EQ(CountNamed("Bolt"), 2);
+    EXPECT_EQ(CountNamed("Spark"), 2);
+    ExpectSoundList();
+
+    const std::set<GameObject*> before = Listed();
+    // The number is read at each preload, and the earlier instances do not count towards it.
+    pool->noOfPreloadObjects = 1;
+    pool->PreloadObjects();
+    ASSERT_EQ(pool->list.size(), 2u);
+    EXPECT_EQ(pool->list[0]->name, "Bolt");
+    EXPECT_EQ(pool->list[1]->name, "Spark");
+    for (GameObject* o : Listed()) EXPECT_EQ(before.count(o), 0u) << o->name;
+    ExpectSoundList();
 }
 
 TEST_F(ObjectPoolTest, FreeInstancesAreReusedAndTheStockGrowsOnlyWhenAllAreTaken) {
     LoadPool({bolt, spark}, 2);
     GameObject* first = pool->Pool(bolt);
+    EXPECT_EQ(first, pool->list[0].get());
     // Handing out marks nothing. A caller that does not activate the instance before the next
     // request gets the same one again.
     EXPECT_EQ(pool->Pool(bolt), first) << "not activated, so still free";
@@ -94,6 +133,8 @@
     GameObject* third = pool->Pool(bolt);  // both bolts taken: a new one, inactive
     EXPECT_EQ(pool->count, 5);
     EXPECT_FALSE(third->activeSelf());
+    EXPECT_EQ(third, pool->list.back().get()) << "the list is in creation order";
+    ExpectSoundList();
     EXPECT_EQ(CountNamed("Bolt"), 3);
     EXPECT_EQ(CountNamed("Spark"), 2) << "sparks are never handed out for bolts";
 
@@ -102,12 +143,33 @@
     EXPECT_EQ(pool->count, 5);
 }
 
+TEST_F(ObjectPoolTest, TheFirstFreeInstanceInTheListIsChosenWhateverTheOrderOfReturn) {
+    LoadPool({spark, bolt}, 3);
+    // Sparks are 0 to 2 and bolts 3 to 5; all of them are taken.
+    for (const auto& o : pool->list) o->SetActive(true);
+    pool->list[5]->SetActive(false);
+    EXPECT_EQ(pool->Pool(bolt), pool->list[5].get());
+    // Given back later but listed earlier, so it goes first.
+    pool->list[4]->SetActive(false);
+    EXPECT_EQ(pool->Pool(bolt), pool->list[4].get());
+    // A free spark at the very front makes no difference to bolts.
+    pool->list[0]->SetActive(false);
+    EXPECT_EQ(pool->Pool(bolt), pool->list[4].get());
+    EXPECT_EQ(pool->Pool(spark), pool->list[0].get());
+    EXPECT_EQ(pool->count, 6);
+}
+
 TEST_F(ObjectPoolTest, ATemplateThePoolWasNeverGivenGetsInstancesNamedLikeIt) {
     LoadPool({bolt}, 1);
     GameObject* stranger = engine::Templates::Create("Stranger");
+    stranger->transform()->SetPosition({0, 4, 0});
     GameObject* made = pool->Pool(stranger);
     ASSERT_TRUE(made);
     EXPECT_EQ(made->name, "Stranger");
+    // Made on demand, it keeps its template's world placement as a preloaded one does.
+    EXPECT_FLOAT_EQ(made->transform()->position().x, 0);
+    EXPECT_FLOAT_EQ(made->transform()->position().y, 4);
+    ExpectSoundList();
     // One preloaded bolt plus the instance made for the request.
     EXPECT_EQ(pool->count, 2);
     // Once taken and given back, the new instance is found again like a preloaded one.
@@ -123,6 +185,12 @@
     // The lookup goes by name and not by template, so the bolt made from the first template also
     // serves its twin.
     EXPECT_EQ(pool->Pool(twin), pool->list[0].get());
+    // It works the other way round too: a bolt made for the twin serves the first template.
+    pool->list[0]->SetActive(true);
+    GameObject* made = pool->Pool(twin);
+    EXPECT_NE(made, pool->list[0].get());
+    EXPECT_EQ(pool->Pool(bolt), made);
+    EXPECT_EQ(pool->count, 2);
 }
 
 TEST_F(ObjectPoolTest, DestroyingEmptiesTheListAndTheNextRequestMakesAFreshInstance) {
@@ -143,10 +211,25 @@
     EXPECT_TRUE(engine::Ref<GameObject>(fresh));
 }
 
+TEST_F(ObjectPoolTest, DestroyingReachesInstancesInUseAndThePoolCanBeFilledAgain) {
+    LoadPool({bolt}, 2);
+    engine::Ref<GameObject> taken = pool->list[0];
+    engine::Ref<GameObject> idle = pool->list[1];
+    taken->SetActive(true);
+    pool->DestroyObjects();
+    h.Step(1);
+    EXPECT_FALSE(taken) << "being in use does not spare an instance";
+    EXPECT_FALSE(idle);
+    pool->PreloadObjects();
+    EXPECT_EQ(pool->count, 2);
+    ExpectSoundList();
+}
+
 TEST_F(ObjectPoolTest, RemoveKeepsTheObjectWhileDestroyObjectDestroysIt) {
     LoadPool({bolt}, 3);
     engine::Ref<GameObject> removed = pool->list[0];
     engine::Ref<GameObject> destroyed = pool->list[1];
+    engine::Ref<GameObject> kept = pool->list[2];
     // Both calls take the object off the list, which brings the count from 3 to 1; they differ in
     // what becomes of the object.
     pool->Remove(removed.get());
@@ -158,6 +241,10 @@
     EXPECT_EQ(removed->transform()->parent(), pool->transform());
     EXPECT_FALSE(destroyed);
     EXPECT_NE(pool->Pool(bolt), removed.get()) << "a removed object is no longer handed out";
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(pool->Pool(bolt), kept.get());
+    EXPECT_EQ(pool->count, 1);
+    ExpectSoundList();
 }
 
 TEST_F(ObjectPoolTest, WithoutAutoPreloadThePoolStartsEmptyAndFillsOnDemand) {
@@ -189,4 +276,35 @@
     EXPECT_TRUE(h.LogContains("ObjectPool: no template -1"));
 }
 
+TEST_F(ObjectPoolTest, AnIndexJustPastTheTemplatesIsRefusedToo) {
+    LoadPool({bolt, spark}, 1);
+    EXPECT_EQ(pool->Pool(0), pool->list[0].get());
+    EXPECT_EQ(pool->Pool(1), pool->list[1].get());
+    EXPECT_EQ(pool->Pool(2), nullptr);
+    EXPECT_TRUE(h.LogContains("ObjectPool: no template 2"));
+    EXPECT_EQ(pool->count, 2);
+}
+
+TEST_F(ObjectPoolTest, TwoPoolsOfOneTemplateKeepTheirInstancesApart) {
+    engine::Ref<ObjectPool> other;
+    h.LoadScene([&] {
+        BuildPool(pool, {bolt}, 1, true);
+        BuildPool(other, {bolt}, 1, true);
+    });
+    GameObject* mine = pool->Pool(bolt);
+    GameObject* theirs = other->Pool(bolt);
+    EXPECT_NE(mine, theirs);
+    EXPECT_EQ(theirs->transform()->parent(), other->transform());
+    // The other pool has a free bolt, but this pool makes its own.
+    mine->SetActive(true);
+    EXPECT_NE(pool->Pool(bolt), theirs);
+    EXPECT_EQ(pool->count, 2);
+    EXPECT_EQ(other->count, 1);
+    ExpectSoundList();
+
+    pool->DestroyObjects();
+    h.Step(1);
+    EXPECT_EQ(other->Pool(bolt), theirs) << "emptying one pool leaves the other alone";
+}
+
 }  // namespace
